Results close to the point where an offset cancels the input lose digits that the program actually knows. Converting 32,0000000000001 °F to Celsius shows 6e-14, although the arithmetic is good enough for 5,5e-14, and the true value is about 5,56e-14. The error estimate behind a result should follow the roundings that really happen, so that such a result keeps the digits its arithmetic supports. Results smaller than the numbers they are computed from may therefore show further digits. Rounding noise must still stay hidden: 273,1 K has to remain 0,1 °C, and no estimate may become wider than it is today.

Each conversion carries a `Traced` value: the number itself, the largest magnitude its arithmetic has passed through, and an error bound counted in ulps of that largest magnitude. At the end `textOf` multiplies the count by the ulp and hands the product to `NumberText` as the error bound. `NumberText` then writes the fewest digits whose number lies within that bound, so a bound that is too wide directly costs digits.

The bound is too wide because of how roundings are charged. `offsetBy` adds a flat 0.5 and `scaledBy` adds a flat 0.5 + 0.5, always in ulps of `largest`. A floating-point operation, however, rounds to within half an ulp of the value it produces. When that value is about as large as `largest`, the two measures agree. When a subtraction has cancelled most of the input, they differ by many powers of two.

The case that shows it best is a Fahrenheit input just above 32. For 32,0000000000001 the nearest double is 32 plus 14 steps of about 7.105e-15, so subtracting 32 leaves about 9.948e-14. Multiplying by 5/9, which is presumably what the Celsius route does next, gives about 5.526e-14. The true answer is about 5.556e-14.

Under the present lines the count starts at 0.5 for reading the input and becomes 1 after the subtraction. Scaling by 5/9 and adding 1 makes it about 1.56. One ulp of 32 is about 7.105e-15, so the bound is about 1.1e-14. The one-digit number 6e-14 lies only about 4.7e-15 from the computed value, so it fits and the result is shown as 6e-14.

Almost all of that 1.56 is fictitious. The only error that matters here is the half ulp of the input, scaled by 5/9, which is about 0.28 ulp of 32, or roughly 2.0e-15. The rounding of the product happens at the scale of 5.5e-14, where the gap between doubles is smaller than the ulp of 32 by a factor of 2^50. With the bound at 2.0e-15, 6e-14 no longer fits, whereas 5.5e-14 is within about 2.6e-16, so the text becomes 5,5e-14.

So I keep the unit of counting and correct the charge. A small helper, `ulpOf`, gives the gap between doubles at a magnitude, and `halfUlp` expresses half an ulp of the new value as a fraction of an ulp of `largest`. `offsetBy` adds one such half, and `scaledBy` adds two, one for the product and one for the factor. The factor's share belongs there too, because the existing comment already establishes that the inexact 1.8 and 5/9 move the product by less than half an ulp of the product itself.

The obvious alternative is to drop `largest` and carry an absolute error beside the value. It reads well, but it goes wrong at the bottom of the range: half of the smallest subnormal is not representable, so each term would have to be rounded up to a whole one, and the bound on tiny temperatures would grow. Counting in ulps and multiplying once at the end avoids that. At that scale the ratio is simply 1, and the count is the same as today.

Keeping the unit also gives a useful guarantee. `largest` is never smaller than the magnitude of the new value, so the ratio of the two ulps is at most 1 and each charge is at most the present one. No bound can become wider. Where the value is in the same binary range as `largest`, the ratio is exactly 1 and nothing changes, so the maximum of 2.4 ulps for Celsius to Fahrenheit still stands.

The bound must also remain an honest one, or noise would come through. The ulps are powers of two, so their ratio introduces no rounding of its own for ordinary magnitudes. An error made earlier is still counted in the ulp of a magnitude that only grows, so it stays covered when a later offset raises `largest`. For a Kelvin input of 273,1 the computed difference is about 0.1000000000000227. The bound falls from about 5.7e-14 to about 2.8e-14, and 0.1 is about 2.3e-14 away, so the result is still 0,1.

Zero needs explicit care. `std::frexp` reports exponent 0 for zero, which would make the gap there 2^-53. That did no visible harm while the gap was only taken at `largest`, but now it is also taken at the value, and an exact cancellation such as 32 - 32 produces zero. `ulpOf` therefore returns the smallest subnormal for zero, which is the real distance to its neighbours. If both the value and `largest` are zero, the ratio is 1, as it should be.

The other end of the range keeps its present treatment. The gap is still derived from the binary exponent, so it is finite even for the largest double. A NaN still leaves `textOf` before its bound is used. Whatever ratio is computed for it on the way is therefore irrelevant.

The effect is not confined to cancellation. Dividing by 5/4 can bring a value into the next lower binary range, and then the charge for that division is halved. This can only matter for inputs typed with about as many digits as a double holds, where a shorter number happened to fall between the two bounds. Kelvin and Réaumur routes to scales other than Celsius read the Celsius text, so they may start from a text with one more digit, which is closer to the input.

Several comments have to follow the code. The one on `Traced` says that every rounding is measured against the largest magnitude, and that stops being the rule. The explanation of the binary exponent moves from `textOf` to `ulpOf`, where the calculation now is. The comment on `textOf` should also say how small the count becomes after a cancellation, because that is the part a reader would not expect.

A test should pin 32,0000000000001 °F to Celsius as 5,5e-14, and the same input to Réaumur, where I expect 4,4e-14 instead of 4e-14. Beside these it should hold 273,1 K at 0,1 °C and 32 °F at 0 °C, so that a bound made too narrow is caught as well. Checks on inputs with short exact results should pass unchanged, since the true value still lies within the bound. Any existing expectation for a repeating decimal very close to 32 °F still has to be checked, because that is where the text gains a digit.

@@ -23,14 +23,36 @@
 // A value on its way through a route: the largest magnitude its arithmetic has passed through
 // (the input, each intermediate, each constant added), and how far the value may lie from the
 // true temperature, counted in units in the last place (ulp) of that magnitude. Every rounding
-// moves the value by at most half an ulp of the largest magnitude; a factor scales the error
-// before it. Counted in the ulp of a magnitude that only grows, an earlier error stays covered.
+// moves the value by at most half an ulp of the value it gives. Where a subtraction has cancelled
+// most of the input, that is far less than half an ulp of the largest magnitude, and it counts
+// as the fraction that it is. A factor scales the error before it. Counted in the ulp of a
+// magnitude that only grows, an earlier error stays covered.
 struct Traced
 {
     double value;
     double largest;
     double ulps;
 };
+
+// The gap between doubles at a magnitude, from its binary exponent (x = m * 2^e with
+// 1/2 <= m < 1), so that it is finite for the largest double too. Zero has no such exponent: its
+// neighbours are the smallest doubles there are, and no gap is narrower than that one.
+double ulpOf(double magnitude)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    if (magnitude == 0)
+        return smallest;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::max(std::ldexp(1.0, exponent - 53), smallest);
+}
+
+// Half an ulp of the value, counted in ulps of the largest magnitude: 1/2 where the two are of
+// one size, less where the value is the smaller, never more.
+double halfUlp(double value, double largest)
+{
+    return 0.5 * (ulpOf(value) / ulpOf(largest));
+}
 
 // Read to the nearest double: half an ulp.
 Traced input(QStringView text)
@@ -39,10 +61,12 @@
     return {value, std::fabs(value), 0.5};
 }
 
-// 32 and 273 are exact: the sum or difference adds its own rounding.
+// 32 and 273 are exact: the sum or difference adds its own rounding, next to nothing where the
+// two nearly cancel. What remains there is the error from before, at its full size.
 Traced offsetBy(Traced a, double value, double offset)
 {
-    return {value, std::max({a.largest, std::fabs(offset), std::fabs(value)}), a.ulps + 0.5};
+    const double largest = std::max({a.largest, std::fabs(offset), std::fabs(value)});
+    return {value, largest, a.ulps + halfUlp(value, largest)};
 }
 Traced operator+(Traced a, double offset)
 {
@@ -55,10 +79,14 @@
 
 // The product adds its own rounding and the factor's: 1.8 and 5/9 lie within 2^-54 of 9/5 and
 // 5/9, relative to themselves, and so move the product by less than half an ulp of it (5/4 is
-// exact, but one rule for every factor is simpler and costs a fraction of an ulp).
+// exact, but one rule for every factor is simpler and costs a fraction of an ulp). Both are
+// halves of the product's own ulp, however large the numbers before it were.
 Traced scaledBy(Traced a, double value, double factor)
 {
-    return {value, std::max(a.largest, std::fabs(value)), a.ulps * std::fabs(factor) + 0.5 + 0.5};
+    const double largest = std::max(a.largest, std::fabs(value));
+    const double ownRounding = halfUlp(value, largest);
+    const double factorRounding = halfUlp(value, largest);
+    return {value, largest, a.ulps * std::fabs(factor) + ownRounding + factorRounding};
 }
 Traced operator*(Traced a, double factor)
 {
@@ -75,19 +103,15 @@
 
 // The result with no more digits than its arithmetic knows: within a few ulp of the largest
 // magnitude, 2.4 at most (C to F: 1.8 * 1/2 for the input, 1/2 each for 1.8, the product and
-// the sum). The factors count by their relative error only, not as magnitudes: a tiny
-// temperature times 1.25 is as exact as a large one.
+// the sum). Just above 32 F, F to C comes to little more than 5/9 * 1/2, the error of the input
+// alone: the roundings after the subtraction are those of a tiny number. The factors count by
+// their relative error only, not as magnitudes: a tiny temperature times 1.25 is as exact as a
+// large one.
 QString textOf(Traced result)
 {
     if (std::isnan(result.value))
         return NumberText(result.value); // no number in, none out
-    // The gap between doubles at the largest magnitude, from its binary exponent (x = m * 2^e
-    // with 1/2 <= m < 1), so that it is finite for the largest double too.
-    int exponent = 0;
-    std::frexp(result.largest, &exponent);
-    const double ulp =
-        std::max(std::ldexp(1.0, exponent - 53), std::numeric_limits<double>::denorm_min());
-    return NumberText(result.value, result.ulps * ulp);
+    return NumberText(result.value, result.ulps * ulpOf(result.largest));
 }
 
 } // namespace
